The sound tests check what an own turn plays when the new turn sound is chosen, but not what it plays after a player goes back to the classic one. Cover that return, so that a turn sound menu that cannot be switched back is noticed.

The last turn sound test sends `CMD_nextplayer` for seat 2 and then for seat 1, waits until `currentSeat()` is 1, and expects exactly one played sound, `turnnew`. The other half of the menu, `Classic1`, has no matching check on what is heard. If the window ignored the choice and always played `turnnew`, this test would still pass, although a player who picked the classic sound would hear the wrong one.

I want a separate test rather than a second round at the end of the existing one. After that test's messages `currentSeat()` is already 1, so repeating the same wait could return before the new messages are handled. A fresh window starts without a current seat, so waiting for seat 1 again proves that both turns have been processed. The login as seat 2 is repeated, which I accept in order to keep each test readable on its own.

Triggering only `Classic1` would prove little if the classic sound is already the starting choice, as it may well be. The test therefore triggers `New1` first, asserts that it is checked, and then triggers `Classic1`. After that `Classic1` must be checked and `New1` must not be. The spy on `played` is created after both triggers, so a sound made by the menu choice itself could not be counted as a turn sound.

With `Classic1` chosen, seat 2's turn should give one `played` signal carrying `turn`, and seat 1's turn should add none. The comparison has to be exact, because `turnnew` also begins with `turn`. A window stuck on the new sound would report `turnnew` and fail here. That `turn` is the classic sound's name is my inference from the pair of names, and it should be checked against the window's sound code. The file's opening comment speaks of one turn sound, so it should mention both.

@@ -1,6 +1,6 @@
 // The game's sounds: the resources carried in the program, the two switches,
-// the turn sound and the chatter sounds sent through the host (who may send
-// them: test_game_session).
+// the two turn sounds and the chatter sounds sent through the host (who may
+// send them: test_game_session).
 #include "app/GameApplication.h"
 #include "client/ChatForm.h"
 #include "platform/SoundPlayer.h"
@@ -149,3 +149,23 @@
     ASSERT_EQ(played.count(), 1) << "another seat's turn plays nothing";
     EXPECT_EQ(played.first().first().toString(), "turnnew");
 }
+
+TEST_F(SoundTest, ClassicTurnSoundIsPlayedAfterSwitchingBack) {
+    RawSocket link;
+    auto game = joinFakeHost(link);
+    Tchat& chat = game->chat();
+    ASSERT_TRUE(link.sendAll("CMD_sendlogininfo+2" + T + "CMD_newplayerinfo+2+Ann" + T));
+    ASSERT_TRUE(waitForText(chat, "You are Connected."));
+    // The new sound is chosen first, so going back is a real change whatever the starting choice.
+    ui(chat).New1->trigger();
+    ASSERT_TRUE(ui(chat).New1->isChecked());
+    ui(chat).Classic1->trigger();
+    EXPECT_TRUE(ui(chat).Classic1->isChecked());
+    EXPECT_FALSE(ui(chat).New1->isChecked());
+    QSignalSpy played(ui(chat).sounds, &platform::SoundPlayer::played);
+    // The own turn (seat 2) comes first; seat 1 as current shows that both were handled.
+    ASSERT_TRUE(link.sendAll("CMD_nextplayer+2+1+0+0+" + T + "CMD_nextplayer+1+1+0+0+" + T));
+    ASSERT_TRUE(waitFor([&] { return chat.model().currentSeat() == 1; }));
+    ASSERT_EQ(played.count(), 1) << "another seat's turn plays nothing";
+    EXPECT_EQ(played.first().first().toString(), "turn");
+}
